Two simulators started on the same state directory both map the same common flash image as shared memory. Each then programs and erases flash that the other believes is its own, so stored data can be ruined without any message.

An image file should serve one running simulator at a time. A simulator that starts while another one is using the image should say which process has it, and should run on a private copy of the contents for that run. A restart straight after the previous simulator was killed must still get the image, and no manual clean-up should be needed.

The flash image in the state directory is mapped shared, so every store goes straight into the file. That is deliberate, because a killed process has to leave its prefix of written bytes behind. The same property means that two processes mapping the same path are really working on one flash. Nothing in open_file asks whether somebody else is already there: it closes whatever was open, looks at the file size and carries on.

The damage follows from how NOR flash behaves. Programming can only clear bits. Suppose both simulators see an erased byte, 0xFF, at the same offset. The first programs 0xA5, and the second, still assuming the byte is erased, programs 0x5A. The byte ends up as 0x00, which neither of them wrote. Each simulator got a success status and neither printed anything. An erase by one of them is worse, since it removes a whole 4096-byte sector under the other.

The start itself has a similar overlap. A file that is not 20480 bytes long is kept aside under path + ".bad" and replaced by an erased one. If two simulators start together on a 1000-byte file, both can read the size 1000 before either acts. The later one can then probably move the fresh image over the kept file. So the claim has to come before the first stat, not just before the mapping.

I want an advisory flock for this. The kernel drops it when the process ends, however it ends, and that matters here because killing the simulator in the middle of a command is a normal use of this file. A file whose mere existence means "in use" would survive a kill and would need deleting by hand.

The lock goes on a separate file, the image path plus ".lock", and not on the image. The image name can come to refer to another file when a wrong-sized one is put aside, and a lock belongs to the open file, not to its name. For the same reason I never delete the lock file. Otherwise one process could hold a lock on the deleted file while the next one locks a new file of the same name.

Ownership fits best in a small class, ImageLock, whose destructor closes the descriptor. open_file has several places where it gives up, and a local unique_ptr releases the claim on each of them without changes there. Only when the mapping has succeeded does the pointer move into lock_, next to the assignment of timed_.

The destructor uses a plain close and no explicit LOCK_UN. After a fork, parent and child share one lock, and an unlock in the child would take it from the parent as well. Closing one copy of the descriptor leaves the lock in place until the last copy is gone. O_CLOEXEC keeps programs started by the simulator from holding the lock after the simulator has exited.

A restart right after a kill needs some patience. A script may start the new simulator before the kernel has finished closing the files of the old one, and an immediate refusal would put the new one on a temporary flash for no good reason. So I retry every 20 ms for up to 2000 ms. If the old process disappears after 150 ms, the next attempt takes the lock and the image is mapped as usual. If the holder is alive and stays, the second start is delayed by about two seconds and then refused, which seems acceptable for a situation that is a mistake most of the time.

The refusal should name the holder. The process that takes the lock writes its process id into the lock file, and a refused one reads it for the message. The text could be stale only between taking the lock and writing the id, and the reader looks only after the full wait, so that window hardly matters. If the file is empty or cannot be read, the message says "another process". A failure to write the id is reported but changes nothing else.

For the refused simulator, open_file already has a contract: it returns false after a message and the flash stays in memory. I keep that, but an erased memory would be a step back. Today a second simulator on the directory at least reads what is stored there, and it shares the identity file with its device key. So before returning false I copy the image into memory_. For example, if the image holds 0x12 at offset 0, the second simulator reads 0x12 at present and still does afterwards. The difference is that what it programs from then on stays in its own memory and is gone when it exits.

That copy is not a synchronised snapshot. The holder may be in the middle of a command while the 20480 bytes are read, so the copy can contain part of it. I accept this, because the copy is temporary and the holder's image is never touched by it. If the image cannot be read in full, the memory stays erased, as close_file has just left it, and a message says so.

Some setups work today without any locking and have to go on working. The directory may not allow a new file although the image in it is writable, or the file system may not support flock. In both cases take prints the reason and returns an object without a lock, and open_file proceeds as it does now. Only EWOULDBLOCK, meaning that somebody really holds the lock, leads to a refusal.

Order matters in close_file as well. The lock must go after munmap, because releasing it first would let another process map the image while ours is still mapped. Since open_file begins with close_file, switching to another directory gives up the old claim before taking the new one. Opening the same directory under a different spelling therefore does not collide with the process's own lock. In-memory flash takes no lock, so unit tests without a state directory see no difference. How the caller treats repeated starts on one directory still has to be checked: I expect that a refused simulator keeps its private copy across power cycles, which is what a flash should do.

A test should hold the lock from a second process, open the directory, and check that the flash reads the image's bytes while a program command leaves the file unchanged. A second case should kill the holder and check that the next start writes to the file again. A third should let the holder exit during the wait. The public functions and their statuses stay as they are; what a user notices is the ".lock" file beside the image, the new messages and the short wait.

@@ -1,5 +1,8 @@
 // The network processor's common flash: 20 KiB of NOR flash in 4096-byte sectors, in memory or in
 // the image file DIR/nwp_flash.img mapped shared.
+//
+// One process at a time uses an image file: it holds a lock on DIR/nwp_flash.img.lock for as long
+// as the image is mapped. A simulator that finds the image in use runs on a copy in memory.
 //
 // Every byte is stored with one atomic store into the mapping, in program order, so a process
 // killed at any instant leaves an image in which a command has written a prefix of its bytes (an
@@ -12,14 +15,17 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nwp_crypto_i.h"
@@ -38,15 +44,92 @@
 constexpr uint32_t kBurst = 16;
 constexpr std::chrono::microseconds kBurstTime{64};
 constexpr std::chrono::milliseconds kSectorEraseTime{45};
+// How long a start waits for an image in use: a simulator killed just before may still be exiting.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryTime{20};
+
+// One process's claim on an image file: an flock on the file path + ".lock", which the kernel drops
+// however the process ends. The image does not carry the lock itself, because another file can
+// come to stand under its name. The lock file is never deleted: one process could otherwise hold
+// the deleted file while the next one locks a new one.
+class ImageLock {
+ public:
+  // Claims the image `path`. Null, with a message on stderr, when another process keeps it for
+  // longer than kLockPatience. Where locking does not work at all, the image is used without it.
+  static std::unique_ptr<ImageLock> take(const std::string& path) {
+    const std::string name = path + ".lock";
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      fprintf(stderr, "vyxel-sim: cannot open %s: %s\n", name.c_str(), strerror(errno));
+      return std::unique_ptr<ImageLock>(new ImageLock(-1));
+    }
+    std::unique_ptr<ImageLock> lock(new ImageLock(fd));
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        fprintf(stderr, "vyxel-sim: cannot lock %s: %s\n", name.c_str(), strerror(errno));
+        return lock;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fprintf(
+            stderr, "vyxel-sim: %s is in use by %s\n", path.c_str(), lock->read_holder().c_str());
+        return nullptr;
+      }
+      std::this_thread::sleep_for(kLockRetryTime);
+    }
+    if (!lock->write_holder()) {
+      fprintf(stderr, "vyxel-sim: cannot write %s: %s\n", name.c_str(), strerror(errno));
+    }
+    return lock;
+  }
+
+  // Closes without LOCK_UN: a forked child that closes its copy leaves the parent's lock alone.
+  ~ImageLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+
+ private:
+  explicit ImageLock(int fd) : fd_(fd) {}
+
+  // The lock file holds the process id of the last holder, for the message of a refused one.
+  bool write_holder() const {
+    const std::string pid = std::to_string(getpid());
+    return ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  }
+
+  std::string read_holder() const {
+    char pid[16];
+    const ssize_t length = pread(fd_, pid, sizeof(pid), 0);
+    if (length <= 0) {
+      return "another process";
+    }
+    return "process " + std::string(pid, static_cast<size_t>(length));
+  }
+
+  const int fd_;  // -1: the lock file could not be opened
+};
 
 class CommonFlash {
  public:
   CommonFlash() : memory_(kSize, 0xFF), bytes_(memory_.data()) {}
 
   // Maps `path` (created erased when absent; a file of another size is kept aside as
-  // path + ".bad"). False, with a message on stderr, when it cannot: the flash stays in memory.
+  // path + ".bad"). False, with a message on stderr, when it cannot: the flash stays in memory,
+  // with a copy of the image's contents when another process is using the image.
   bool open_file(const std::string& path) {
     close_file();
+    // Claimed before the first look at the file, so that two starts do not both replace it.
+    std::unique_ptr<ImageLock> lock = ImageLock::take(path);
+    if (lock == nullptr) {
+      copy_image(path);
+      return false;
+    }
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) != kSize) {
       fprintf(stderr,
@@ -89,6 +172,7 @@
     map_ = map;
     bytes_ = static_cast<uint8_t*>(map);
     timed_ = true;
+    lock_ = std::move(lock);
     return true;
   }
 
@@ -97,6 +181,7 @@
       munmap(map_, kSize);
       map_ = nullptr;
     }
+    lock_.reset();  // only now: the next holder must not share the mapping
     memory_.assign(kSize, 0xFF);
     bytes_ = memory_.data();
     timed_ = false;
@@ -185,9 +270,28 @@
     __atomic_store_n(&bytes_[offset], value, __ATOMIC_SEQ_CST);
   }
 
+  // Fills the in-memory flash with what the image `path` holds now. The flash stays erased, with a
+  // message on stderr, when the image cannot be read whole.
+  void copy_image(const std::string& path) {
+    std::vector<uint8_t> image(kSize);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool ok =
+        fd >= 0 && pread(fd, image.data(), kSize, 0) == static_cast<ssize_t>(kSize);
+    if (fd >= 0) {
+      close(fd);
+    }
+    if (!ok) {
+      fprintf(stderr, "vyxel-sim: cannot copy %s: starting erased\n", path.c_str());
+      return;
+    }
+    memory_.swap(image);
+    bytes_ = memory_.data();
+  }
+
   std::vector<uint8_t> memory_;
   uint8_t* bytes_;
   void* map_ = nullptr;
+  std::unique_ptr<ImageLock> lock_;  // held while the image file is mapped
   bool timed_ = false;  // the image file takes the chip's time
   bool powered_ = true;
   int64_t steps_left_ = -1;
